The one-column branch of PlaceRows spells out the label, address, function and rg rectangles that PlaceRowAt already describes, so a change to a row's spacing must be made twice. Describe a row's geometry in one place, with every rectangle staying exactly as it is today.

PlaceRowAt and the one-column branch of PlaceRows build the same four rectangles. Both drop the label by 4 pixels and rg by 2, and both use the same widths and heights for address, function and rg. What differs is the label width and where the address edit starts: x + 100 in the helper, w + 15 in the branch, where w is the widest caption. The function position looks different too, but it is not. The helper writes x + 150, while the branch writes row.address.right() + 10. Since kAddressWidth is 40, x + 100 + 40 + 10 is also x + 150.

So I let PlaceRowAt take the label width and the address offset from x, and derive the function and rg position from the right edge of the address. The two new parameters default to kRowLabelWidth and 100, so a call that passes just row, x and y gets the rectangles it gets now. A second helper for the wide column would keep the duplicated offsets alive, and spelling out both values in every call would only repeat the defaults.

The branch passes 5 for x, std::max(w, 1) for the label width and w + 10 for the offset, which puts the address at w + 15 again. The clamp has to stay on the label width alone. With empty captions w is 0, and the label is 1 pixel wide while the address starts at 15, both before and after. Passing the clamped value into the offset as well would move the address to 16.

Take a widest caption of 90 pixels, which is what EstimatedTextWidth gives for "Ausgang / Out 1". Row 1 at y 60 has its label at 5, 64 with width 90, its address at left 105, and its function and rg at left 155, with rg at top 62. The new arithmetic gives the same numbers: 5 + 100 is 105, and 105 + 40 + 10 is 155. The tests already call PlaceRows with 99 per column and that caption; a test should pin all four rectangles of a row there, and the empty-caption case too.

@@ -23,13 +23,15 @@
   return n;
 }
 
-// The function edit and the rg box both start at x + 150. The label drops 4 pixels and rg drops 2
-// to sit level with the 20-pixel edits.
-void PlaceRowAt(RowPlacement& row, int x, int y) {
-  row.label = {x, y + 4, M::kRowLabelWidth, M::kRowLabelHeight};
-  row.address = {x + 100, y, M::kAddressWidth, M::kEditHeight};
-  row.function = {x + 150, y, M::kFunctionWidth, M::kEditHeight};
-  row.rg = {x + 150, y + 2, M::kRgWidth, M::kRgHeight};
+// The address edit starts addressOffset right of x; the function edit and the rg box both start 10
+// pixels after it ends. The label drops 4 pixels and rg drops 2 to sit level with the 20-pixel
+// edits.
+void PlaceRowAt(RowPlacement& row, int x, int y, int labelWidth = M::kRowLabelWidth, int addressOffset = 100) {
+  row.label = {x, y + 4, labelWidth, M::kRowLabelHeight};
+  row.address = {x + addressOffset, y, M::kAddressWidth, M::kEditHeight};
+  const int functionLeft = row.address.right() + 10;
+  row.function = {functionLeft, y, M::kFunctionWidth, M::kEditHeight};
+  row.rg = {functionLeft, y + 2, M::kRgWidth, M::kRgHeight};
 }
 }  // namespace
 
@@ -86,11 +88,7 @@
     for (int r = 1; r < 48; ++r) w = std::max(w, width(captions[static_cast<size_t>(r)]));
     int y = 60;
     for (int r = 1; r < 48; ++r) {
-      auto& row = rows[static_cast<size_t>(r)];
-      row.label = {5, y + 4, std::max(w, 1), M::kRowLabelHeight};
-      row.address = {w + 15, y, M::kAddressWidth, M::kEditHeight};
-      row.function = {row.address.right() + 10, y, M::kFunctionWidth, M::kEditHeight};
-      row.rg = {row.address.right() + 10, y + 2, M::kRgWidth, M::kRgHeight};
+      PlaceRowAt(rows[static_cast<size_t>(r)], 5, y, std::max(w, 1), w + 10);
       y += 25;
       if (r == gapRow) y += 10;
     }
